The helper that these function tests search with takes only the search text and always passes an empty filter. `db_query_params_t` carries a filter as a second text, so a function that worked in the search box and failed in a filter would go unnoticed here. We want the functions in the main table, the missing parent folders and the item sets to be checked as filters as well, plain and negated. We also want cases where search and filter each carry a function and an item must satisfy both, and cancelled searches whose filter needs the set.

The starting point is `search_t::run`. It fills a zeroed `db_query_params_t`, puts the caller's text into `params.search` and always sets `params.filter_search` to an empty string. The comment above it says the same. `paths` goes through `run`, so a check written with either of them can only speak about the search text.

The query interface does have a second text. `filter_search` is declared as UTF-8 text that is empty when there is no filter, and it has its own `filter_flags`. Both texts probably pass through the same compiler and end up in the same lists of terms, which would make a function behave alike in either place. That is exactly the assumption I want a test to hold, because a mistake in joining the two texts would not show up with an empty filter.

The smallest useful step is an optional second parameter on `run` and `paths` that defaults to an empty string. Existing calls with one argument then still pass the empty filter and mean what they mean today. The alternative is a separate helper for filtered searches, but it would repeat the parameter setup and the normalising of paths, and the two copies could drift apart. I leave `filter_flags` at zero, which matches the search's own match options, since those are all false in the zeroed structure.

The main table already knows, for each function, the items it finds and the items its negation finds. Running `*` as the search with the function as the filter has to give the first list, and the negated function as the filter has to give the second. So each row gains two more checks without any new expected data, and the comment that counts four ways has to say six.

Those rows use a filter next to a search that lets everything through, so they cannot tell whether both texts are applied when both are selective. A filter that replaced the search, for example, would still pass. That needs cases of its own, each with a search, a filter and the items that satisfy both.

Take `empty:` as the search and `childcount:` as the filter. Today the helper has no way to send the second text, so the closest it gets is `empty:` alone, which finds empty folders. With the new parameter both texts are sent and the expected result is no items, because a folder without children cannot also have some. If either text were ignored, at least one folder would come back and the check would fail.

Whether a text sits in the search or in the filter should not matter for these cases, so I run each pair both ways round. I also negate the filter: what comes back must be what the search finds by itself, less the items that satisfy both. For the `empty:` pair this means that the negated filter keeps all that `empty:` finds. This third check only works if the filter is a single term, since a `!` in front of alternatives would negate just the first of them.

That is why the pair with alternatives has `size:100|size:200` on the search side. It is there because of the joining itself. If the two texts were simply written one behind the other, the `|` could capture part of the neighbouring text. Running it in both positions covers either order of joining. Another pair puts `case:` on one side and an upper-case extension on the other, so a modifier that leaked from one text into the other would lose `C:/d/ABC.doc`.

For `dupe:` I pair it with `ext:txt`, where the two files found share the name `abc.txt`. They are duplicates of each other, so the expected answer rests on nothing more than both texts holding. After the loop, a plain `*` must again find everything, which shows that a filter does not outlive its search.

Names of parent folders that do not exist deserve the same treatment, because their negation has an unusual result: the present check expects the folders only, and no file. I expect the same when the text is a filter behind `*`, as the chained form is already checked with that result. The unknown `shell:` place gets the matching pair of checks, where the plain text finds nothing and the negated one finds everything.

The sets are compared with a plain count through `plain_t::expect`, which also takes just one text. It gets an optional filter as its last parameter, and the predicate then speaks for both texts together. Its failure messages name the search only by `text`, which would read `*` for every run that filters `*`, so I build a label that names the filter when there is one. The checks on order, on the number of results and on finding at least one item stay as they are.

In `compare_sets` each function then also runs as a filter, and so does its negation where negations are asked for. I add one combination of two sets, `childfoldercount:` with `childfilecount:0`, in both positions. A folder with two folders and no files satisfies both, while one with two folders and a file satisfies only the first. This makes the program build two sets for one search. The combination must find something, because `expect` insists on a result. Folders that hold only folders should occur in both kinds of generated database, since the root of the large one probably holds nothing but folders.

Cancelling is the remaining place where the filter matters. `cancel_searches` checks that the sum over all `parent` words is unchanged after a search is broken off, because the worker may borrow those words as marks. There are seven texts and 14 rounds, so each text is cancelled twice as a search. I do not want to give up either of those, so I go to 28 rounds and alternate the role after every seven. Round 0 still searches for `childcount:1`. Round 7, which today searches for `childcount:1` again, sends `*` with `childcount:1` as the filter, and round 14 returns to the search position.

The cost is moderate: two more searches per row of the table, and a few more passes over the large database. I see no need to touch the expected lists that are there, and no existing check is dropped or relaxed. What the tests pin down in the end is that a function means the same in a filter as in a search, that both texts hold together, and that borrowed words come back whichever text borrowed them.

@@ -39,18 +39,18 @@
         db_destroy_query(query);
         db_destroy(db);
     }
-    // The filter search is always an empty string. Asking for the result count returns only when
-    // the search is done, so callers can read results right away.
-    void run(const std::string &text) {
+    // Without a filter the filter search is an empty string. Asking for the result count returns
+    // only when the search is done, so callers can read results right away.
+    void run(const std::string &text, const std::string &filter = "") {
         db_query_params_t params = {};
         params.search = text.c_str();
-        params.filter_search = "";
+        params.filter_search = filter.c_str();
         db_query_search(query, &params);
         db_get_result_count(query);
     }
     // Full paths with `/`, in their order as bytes. Those of other sources than the first begin with `+`.
-    paths_t paths(const std::string &text) {
-        run(text);
+    paths_t paths(const std::string &text, const std::string &filter = "") {
+        run(text, filter);
         paths_t paths = test_result_paths(query);
         for (std::string &path : paths) {
             std::replace(path.begin(), path.end(), '\\', '/');
@@ -229,8 +229,9 @@
         {"attribdupe:", "+C: +C:/d +C:/d/noext +X: +X:/.rc +X:/f.ZQX +Z: C: C:/d C:/d/abc.txt C:/d/s/abc.txt "
                         "C:/d/s/a|b C:/d/s/r\xC3\xA9sum\xC3\xA9.tar.gz C:/e"},
     };
-    // Each case is run four ways: alone, after "*" in a chain, negated, and negated in a chain. A
-    // negated run must give exactly the items that the plain run leaves out.
+    // Each case is run six ways: alone, after "*" in a chain, and as the filter of a search for
+    // "*", each of them plain and negated. A negated run must give exactly the items that the plain
+    // run leaves out.
     for (auto c : cases) {
         const std::string text = c.text;
         const paths_t expected = *c.expected == '*' ? all : split(c.expected);
@@ -239,7 +240,48 @@
         EXPECT_EQ(expected, search.paths("* " + text)) << text; // in a chain
         EXPECT_EQ(others, search.paths("!" + text)) << text;
         EXPECT_EQ(others, search.paths("* !" + text)) << text;
-    }
+        EXPECT_EQ(expected, search.paths("*", text)) << text << " as a filter";
+        EXPECT_EQ(others, search.paths("*", "!" + text)) << text << " as a filter";
+    }
+}
+
+// The search and its filter are two texts, and an item is found when it satisfies both.
+TEST(DbSearchFunction, ASearchAndItsFilterBothHold) {
+    lists_t lists;
+    wanted_t wanted;
+    lists.add_to(&wanted);
+    search_t search(&wanted);
+    const paths_t all = search.paths("*");
+    const struct {
+        const char *text;
+        const char *filter;   // one term, so that a `!` in front negates all of it
+        const char *expected; // paths with blanks between, in any order
+    } cases[] = {
+        {"ext:txt", "size:100", "C:/d/abc.txt"},
+        {"ext:TXT;doc", "dc:2010", "C:/d/ABC.doc C:/d/abc.txt"},
+        // The alternatives stay within their own text.
+        {"size:100|size:200", "ext:txt;doc", "C:/d/ABC.doc C:/d/abc.txt"},
+        // So does a modifier.
+        {"case:startwith:ABC", "ext:DOC", "C:/d/ABC.doc"},
+        {"startwith:abc.", "dm:2010", "C:/d/abc.txt"},
+        {"parent:c:\\d", "attrib:R", "C:/d/ABC.doc"},
+        {"root:", "filelistfilename:*.csv", "+C: +X: +Z:"},
+        {"childcount:>=2", "child:abc", "C:/d C:/d/s"},
+        {"childfoldercount:1..2", "childfilecount:>3", "C:/d"},
+        {"dupe:", "ext:txt", "C:/d/abc.txt C:/d/s/abc.txt"},
+        {"empty:", "childcount:", ""},
+        {"len:5", "path:len:<5", ""},
+    };
+    for (auto c : cases) {
+        const paths_t both = split(c.expected);
+        EXPECT_EQ(both, search.paths(c.text, c.filter)) << c.text << " filter " << c.filter;
+        EXPECT_EQ(both, search.paths(c.filter, c.text)) << c.filter << " filter " << c.text;
+        // The negated filter leaves the rest of what the search finds by itself.
+        const paths_t rest = without(search.paths(c.text), both);
+        EXPECT_EQ(rest, search.paths(c.text, "!"s + c.filter)) << c.text << " filter !" << c.filter;
+    }
+    // A filter is gone with its search.
+    EXPECT_EQ(all, search.paths("*"));
 }
 
 // Items of the lists that a plain test of the two dates lets through.
@@ -317,9 +359,14 @@
         EXPECT_EQ(search.paths("folder:"),
                   search.paths("!"s + text)); // nor is any file let through by its negation
         EXPECT_EQ(search.paths("folder:"), search.paths("* !"s + text));
+        // The same holds in a filter.
+        EXPECT_EQ(paths_t{}, search.paths("*", text)) << text;
+        EXPECT_EQ(search.paths("folder:"), search.paths("*", "!"s + text)) << text;
     }
     EXPECT_EQ(paths_t{}, search.paths("shell:no-such-place"));
     EXPECT_EQ(search.paths("*"), search.paths("!shell:no-such-place"));
+    EXPECT_EQ(paths_t{}, search.paths("*", "shell:no-such-place"));
+    EXPECT_EQ(search.paths("*"), search.paths("*", "!shell:no-such-place"));
 }
 
 TEST(DbSearchFunction, RunsAndRecentChanges) {
@@ -423,20 +470,22 @@
     static std::string part(const item_t &item) {
         return item.is_folder ? item.name : item.name.substr(0, item.name.rfind('.'));
     }
-    // The results are all the items for which the predicate says so, in their order. Paths are not made for
-    // them: there are many.
+    // The results are all the items for which the predicate says so, in their order; with a filter it speaks
+    // for both texts. Paths are not made for them: there are many.
     template<class predicate_t>
-    void expect(search_t *search, const std::string &text, predicate_t predicate) const {
-        search->run(text);
+    void expect(search_t *search, const std::string &text, predicate_t predicate,
+                const std::string &filter = "") const {
+        search->run(text, filter);
+        const std::string label = filter.empty() ? text : text + " filter " + filter;
         const items_t found = get_results(search->query);
         size_t count = 0;
         for (const item_t &item : items) {
             const bool is_found = count < found.size() && found[count] == item.item;
-            ASSERT_EQ(predicate(item), is_found) << text << " " << item.path;
+            ASSERT_EQ(predicate(item), is_found) << label << " " << item.path;
             count += is_found;
         }
-        EXPECT_EQ(count, found.size()) << text;
-        EXPECT_NE(0u, count) << text;
+        EXPECT_EQ(count, found.size()) << label;
+        EXPECT_NE(0u, count) << label;
     }
 };
 
@@ -463,9 +512,17 @@
     };
     for (const auto &c : cases) {
         plain.expect(search, c.text, c.test);
-        if (negated)
-            plain.expect(search, "!"s + c.text, [&](const item_t &item) { return !c.test(item); });
-    }
+        plain.expect(search, "*", c.test, c.text);
+        if (negated) {
+            auto fails = [&](const item_t &item) { return !c.test(item); };
+            plain.expect(search, "!"s + c.text, fails);
+            plain.expect(search, "*", fails, "!"s + c.text);
+        }
+    }
+    // Two sets for one search: one of its own and one of its filter.
+    auto has_only_folders = [](const item_t &i) { return i.is_folder && i.folders != 0 && i.files == 0; };
+    plain.expect(search, "childfoldercount:", has_only_folders, "childfilecount:0");
+    plain.expect(search, "childfilecount:0", has_only_folders, "childfoldercount:");
 }
 
 // The pieces mix cases, a dot and a two-byte UTF-8 letter, so folding and name parts both matter.
@@ -518,16 +575,18 @@
         "childcount:1", "childfilecount:>1", "childfoldercount:0", "empty:", "child:7",
         "dupe:",        "namepartdupe:"};
     std::mt19937 random(3);
-    for (u32 round = 0; round < 14; round++) {
+    // All texts in turn as the search, then all as the filter, and both once more.
+    for (u32 round = 0; round < 28; round++) {
         const char *text = texts[round % std::size(texts)];
+        const bool is_filter = round / std::size(texts) % 2 != 0;
         db_query_params_t params = {};
-        params.search = text;
-        params.filter_search = "";
+        params.search = is_filter ? "*" : text;
+        params.filter_search = is_filter ? text : "";
         db_query_search(search->query, &params);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
         db_cancel_query(search->query);
         db_wait(search->db, "test");
-        ASSERT_EQ(expected, sum_parents(search->db)) << text;
+        ASSERT_EQ(expected, sum_parents(search->db)) << text << " as a filter " << is_filter;
     }
 }
 
